Make stopping rhymebox prompt on an idle screen. SIGINT, SIGTERM and `--quit-after` are only looked at when a frame runs, and an idle screen can go up to a minute without one. The program may therefore outlive its deadline or seem to ignore Ctrl-C. A stop signal should end an idle run promptly, and `--quit-after` should end it when its time comes, without steady extra frames while idle. If a clean stop hangs, a further signal at least a second after the first should end the program at once. Signals closer together remain one clean stop.

Today a stop by signal has two halves. `OnSignal` sets `stopSignal` to 1 and does nothing else, and a platform pump calls `engine.Quit()` when it sees that flag. The handler is right to do so little, because almost nothing is safe to call there. The cost is that the request stays unread until a platform pump runs, and pumps run only inside a frame.

That was harmless for a loop that runs frames continuously, but this engine sleeps between frames until something is due. With nothing due, `SecondsToNextFrame` answers `MAX_IDLE_WAIT`, which is 60 seconds. Input and work posted to the main thread cut that sleep short. Setting a variable in a signal handler is neither. A windowed wait may happen to be interrupted by the signal, but nothing in this code guarantees it, and a headless wait for posted work probably sleeps on.

The `--quit-after` check in the same pump has the same gap. It compares `Time::realtimeSinceStartup()` with `quitAfter` whenever a frame happens to run, and never asks for a frame at the deadline. Suppose `quitAfter` is 5, and the last frame runs at 3 seconds with nothing else due. The next frame may come at 63 seconds, and only then does the comparison hold. With the new lines, the frame at 3 seconds finds 2 seconds left and calls `RequestFrameIn(2)`, so a frame runs at about 5 seconds and quits.

The deadline half is therefore small. The pump computes the time left, quits when it is zero or less, and otherwise requests a frame that far ahead. The condition for quitting is the same as `realtimeSinceStartup() >= quitAfter`, so a deadline that is met in a busy run still acts in the same frame as before. A request holds only until the next frame, but the pump runs in every frame and renews it. The idle screen pays for one extra frame, at the deadline itself.

For signals, the cheapest answer would be to have the pump request a frame every half second. I don't want that as the normal path, because the engine goes to some length to run no frames on a screen where nothing moves, and this would wake it twice a second for its whole life to serve an event that occurs once. I keep it only as the fallback for when the pipe described next cannot be made.

The handler cannot post to the main thread itself, because a post probably takes a lock and allocates, and neither is safe in a signal handler. So I use the usual self-pipe. The handler sets its flag and writes the signal's number as one byte, and `write` is async-signal-safe. A small thread blocks in `read` and makes the post from an ordinary context. I considered blocking the signals everywhere and using `sigwait`, but a blocked mask is inherited by every thread and child process started later, including any browser that is launched, so it reaches too far.

What the thread posts matters. An empty piece of work would wake the loop, but there is a race. The engine runs platform pumps before the main-thread queue in a frame. If the signal lands between those two steps, the pump has already seen no request, the queue swallows the empty work in that same frame, and the loop goes back to sleep. So the posted work calls `Quit` itself when an engine exists. The pump keeps its check of the flag for a signal that comes while the services are starting, which the existing comment in `main` promises the first frame honours.

The second part of the need is a stop that hangs. Once the first signal has been taken, a later one sets a flag that is already 1, so Ctrl-C does nothing however long the services take to let go. The watching thread is a natural place to deal with this, because it does not depend on the main thread making progress. When a signal comes long enough after the first, it prints a line to stderr, restores the default action and raises the signal again, so a parent process sees a death by that signal.

"Long enough" needs a number, because one request can arrive twice. A supervisor may signal a process and then its whole group, and people do press Ctrl-C twice in a row. I take one second, measured from the first signal. Signals at 0 and 0.2 seconds remain one clean stop, as they are today. Signals at 0 and 3 seconds, with the program still stopping, end it at the second one, where today the second changes nothing. A forced end loses whatever has not been saved yet, and the message says so.

A few details in the handler need care. It can interrupt code that is about to read `errno`, so it saves and restores it. The write end is non-blocking, so a full pipe can never hold up the interrupted thread. A byte dropped in that case does no harm, since the flag is set and earlier bytes are still waiting. Both ends are close-on-exec, so a program started from here does not inherit them.

Lifetime is the other delicate point. The object is created in `main` before `DesktopServices`, where the two `std::signal` calls are now, so it is destroyed after the services and a hang in their destructors can still be cut short. Its destructor sends a zero byte, which is no signal's number, and joins the thread. It deliberately leaves the pipe open. The handlers stay installed until the process ends, as they do now, and closing the descriptor could let a late signal write into whatever file reuses that number.

If `pipe` fails, the program should still run. The constructor logs a warning, the write end stays at -1, the handler only sets the flag, and the pump asks for a frame every half second. The forced end is not available then, because no thread is there to perform it. I think that is acceptable for a process that is already out of descriptors before its services start.

The exit status of a clean stop does not change: the signal still leads to `engine.Quit()`, and `main` returns what the run gave it. The handlers are also still installed before the services, so SDL leaves them in place as the comment there explains. Only the forced end gives a new status, and it can happen only where a second signal used to be ignored.

A test should start the program headless with a fresh data dir, let it become idle, send SIGTERM, and require a normal exit well within the minute that the idle wait allows. A second case should run with a short `--quit-after` on an idle screen and bound the total time. A third should send two signals in quick succession and still expect a clean exit. The forced end is harder to pin down, because it needs a shutdown that really hangs, so I would check it by hand with a service held in its destructor.

@@ -1,9 +1,10 @@
 // rhymebox: the desktop program. Opens the window (or runs headless), installs the desktop
 // services and runs the three scenes until the user, a script or --quit-after ends it.
 //
-// main() is its steps in order: read the command line and the settings, install the desktop
-// services, build the app (with its engine) and the backend, run, and shut down in the reverse
-// order of creation (the members of DesktopServices and Program are destroyed last to first).
+// main() is its steps in order: read the command line and the settings, watch for the signals
+// that stop the program, install the desktop services, build the app (with its engine) and the
+// backend, run, and shut down in the reverse order of creation (the members of DesktopServices
+// and Program are destroyed last to first).
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_clip.h"
@@ -45,11 +46,18 @@
 #include "shell/program_start.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef RHYMEBOX_SOURCE_DIR
 #define RHYMEBOX_SOURCE_DIR "."
@@ -76,10 +84,103 @@
 // The window's last size, "WxH", in the data dir.
 constexpr const char* WINDOW_SIZE_FILE = "window-size";
 
-volatile std::sig_atomic_t stopSignal = 0;
-void OnSignal(int) {
-  stopSignal = 1;
-}
+// SIGINT and SIGTERM, turned into a clean stop. The handler only notes the request and writes
+// the signal's number into a pipe; a thread reads the pipe and posts the quit to the main
+// thread, which wakes a loop that sleeps with no frame due. A signal that comes REPEAT_AFTER
+// or more after the first one ends the program at once, for a clean stop that hangs; a sooner
+// one is the same request, sent twice. One at a time; made before the services, so that it
+// outlives them.
+class StopSignals {
+ public:
+  static constexpr std::chrono::milliseconds REPEAT_AFTER{1000};
+  // How often the frame looks for a request when nothing can wake it for one.
+  static constexpr double POLL_SECONDS = 0.5;
+
+  StopSignals() {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+      // A full pipe must not hold up the thread that the handler interrupted.
+      fcntl(ends[1], F_SETFL, O_NONBLOCK);
+      readEnd = ends[0];
+      writeEnd = ends[1];
+      watcher = std::thread([this] { Watch(); });
+    } else {
+      Debug::LogWarning("no pipe for the stop signals, the frame looks for them: {}",
+                        std::string(std::strerror(errno)));
+    }
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+  }
+
+  // Ends the thread. The handlers stay until the process ends, and so does the pipe: a late
+  // signal may still write into it.
+  ~StopSignals() {
+    if (!watcher.joinable()) return;
+    while (write(writeEnd, &END, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+      std::this_thread::yield();
+    watcher.join();
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has asked the program to stop.
+  static bool Asked() { return asked != 0; }
+  // Whether a signal wakes a sleeping loop; if not, the frame has to look for it.
+  static bool WakesLoop() { return writeEnd >= 0; }
+
+ private:
+  // Written by the destructor; no signal has this number.
+  static constexpr unsigned char END = 0;
+
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    asked = 1;
+    if (writeEnd >= 0) {
+      const unsigned char byte = static_cast<unsigned char>(number);
+      // A byte that does not fit is not missed: the ones before it are still to be read.
+      [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    }
+    errno = savedErrno;
+  }
+
+  // The thread: reads the signals' numbers until END.
+  void Watch() const {
+    std::optional<std::chrono::steady_clock::time_point> firstAt;
+    while (true) {
+      unsigned char number = END;
+      const ssize_t got = read(readEnd, &number, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || number == END) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!firstAt) {
+        firstAt = now;
+        // Quits by itself: the pumps of the frame that runs this may have been too early to
+        // see the request.
+        MainThread::Post([] {
+          if (Engine::Exists()) Engine::Get().Quit();
+        });
+      } else if (now - *firstAt >= REPEAT_AFTER) {
+        EndNow(number);
+      }
+    }
+  }
+
+  // Ends the process as the signal does by default, so that a parent sees it did.
+  [[noreturn]] static void EndNow(int number) {
+    std::fprintf(stderr, "rhymebox: stopped at once by a further signal; unsaved data is lost\n");
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);
+  }
+
+  static inline volatile std::sig_atomic_t asked = 0;
+  // Set before the handlers are installed and kept from then on; -1 without a pipe.
+  static inline volatile std::sig_atomic_t writeEnd = -1;
+  int readEnd = -1;
+  std::thread watcher;
+};
 
 // The command line, the settings and the script. Returns the exit code when the program ends
 // here (help, a bad option, a bad script), nothing when it goes on.
@@ -291,8 +392,17 @@
     });
     engine.AddPlatformPump([this] { services.push.Poll(); });
     engine.AddPlatformPump([this, quitAfter = options.quitAfter] {
-      if (stopSignal) engine.Quit();
-      if (quitAfter > 0 && Time::realtimeSinceStartup() >= quitAfter) engine.Quit();
+      if (StopSignals::Asked()) engine.Quit();
+      if (!StopSignals::WakesLoop()) engine.RequestFrameIn(StopSignals::POLL_SECONDS);
+      if (quitAfter > 0) {
+        // An idle loop would sleep past the deadline: ask for the frame that meets it.
+        const double left = quitAfter - Time::realtimeSinceStartup();
+        if (left <= 0) {
+          engine.Quit();
+        } else {
+          engine.RequestFrameIn(left);
+        }
+      }
     });
     if (options.virtualClock) {
       // Idle waits are skipped; a video, a transfer or a read of the push inbox runs in real
@@ -429,9 +539,10 @@
   }
 
   // Installed first: a stop asked while the services start is kept, and the first frame
-  // honours it. SDL then leaves them in place (it sets its own only over the default ones).
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // honours it. SDL then leaves the handlers in place (it sets its own only over the default
+  // ones). Destroyed last, so that a further signal also ends services that hang on their way
+  // out.
+  StopSignals stopSignals;
   DesktopServices services(options);
   if (!services.host.DataDirReady()) {
     std::fprintf(stderr, "rhymebox: cannot use the data dir %s: %s\n",
